`run_in_child` accepts an answer of any `size`, but one that does not fit into the pipe at once is reported as a failure with errno EIO, even though the child computed it correctly. The time limit is unreliable too: each signal that interrupts the wait starts it afresh, so a process that receives signals regularly can wait on a dead server far beyond `milliseconds`. An answer should arrive whole whatever its size, and the limit should cover the entire wait, with interruptions counted. A failed call should still leave `answer` untouched. A successful call need no longer set errno to EIO.

The child computes its answer into memory and sends it through a pipe with one `write`, and the parent waits with `poll` and then collects it with one `read`. Both sides compare the result with the full `size` and treat anything else as a failure. That is fine for a small struct, but `size` is a parameter without an upper limit, and the pipe between the two processes does have one.

A pipe promises to pass data in one piece only up to PIPE_BUF, which is 4096 bytes on Linux. Beyond its capacity, usually 65536 bytes, a blocking `write` cannot finish until somebody reads. The parent does read, but only once, so it gets at most what the pipe holds at that moment. It then declares the answer broken and kills a child that is still waiting to send the rest.

Take an answer of 200000 bytes with the usual capacity. At present the child fills the pipe and blocks, `poll` reports the descriptor as readable, and `read` returns no more than 65536 bytes. That differs from 200000, so `is_answered` stays false and the caller sees EIO, which is also the errno for work that says no. With the new lines the parent reads that piece, subtracts it from `size` and polls again. The child's `write` meanwhile goes on, and the loop ends when all 200000 bytes are in `found`.

The second fault sits in the `poll` loop. On EINTR it calls `poll` again with the full `milliseconds`, and `poll` is not restarted by the kernel after a handler has run, whatever flags the handler has. With a limit of 5000 and a handled signal every 1000 milliseconds, each wait is cut off after about one second and a new one of five seconds begins, so the limit is never reached while the signals continue. A fixed deadline makes the waits shrink to about 4000, 3000 and so on, and the call gives up after about five seconds in total.

The two faults belong together. Once the parent polls more than once per answer, passing `milliseconds` to every `poll` would give each piece its own full limit. I therefore take the deadline once, when `receive_answer` starts, and derive every wait from it. `steady_clock` is the right clock, because a correction of the system time must neither shorten nor stretch the wait.

I considered enlarging the pipe with F_SETPIPE_SZ so that the single calls would suffice. The kernel limits that size for ordinary users, so it would only move the threshold. Shared memory would avoid the copying, but it needs a separate signal for completion and more cleanup. A loop on each side keeps the existing pipe and works for any `size` that fits in memory.

On the sending side, `write_whole` advances by what `write` took and repeats the call after EINTR. The latter is worth handling because the child restores the parent's signal mask, and a handler inherited for some other signal may still run there. Any other error ends the loop with false, and the child then exits with status 1 as it does now.

The receiving side has to tell three endings apart. If `poll` returns 0, the result is ETIMEDOUT. If `read` returns 0 before everything has arrived, the child has ended or refused, and the result is EIO, as it is for an error of `poll` or `read`. I check for completion before I check for the end of the data, so that a `size` of 0 still waits for the child to close its end and then counts as answered, as it does today. Returning at once for that size would skip the wait altogether.

Two details of the time calculation need care. Rounding the remaining time down could make `poll` give up slightly early, or turn the last fraction of a millisecond into a wait of zero, so `milliseconds_until` rounds up and never goes below 0. A negative `milliseconds` makes `poll` wait without a limit at present, and I pass it through unchanged. When the deadline has passed, a `poll` with 0 still accepts data that is already in the pipe. That can exceed the limit slightly, but the work is finished by then and only copying remains.

In `run_in_child` one variable, `failure`, replaces `is_answered`. It holds the errno of a failed `fork`, the result of `receive_answer`, or 0. I assign it to errno only after both ends are closed and the child is reaped, so those calls cannot overwrite the reason. `is_answering` depends on this distinction, because it treats only ETIMEDOUT as a server that does not answer. One visible difference is that errno is currently set to EIO even when the answer arrived, and after the change a successful call no longer does that.

The pieces still go into `found` and not straight into the caller's buffer. If the time runs out after 65536 of 200000 bytes, `answer` has to keep its old contents, so the copy happens only after `failure` is known to be 0. The child is killed and reaped in both cases, as before, and the time this takes after a timeout still comes on top of the limit.

A test should send a patterned struct of 200000 bytes through `read_in_child` and compare every byte. A second one should install a handler, let an interval timer fire every 50 milliseconds, and call work that sleeps for several seconds with a limit of 300. It should expect false, ETIMEDOUT, an unchanged answer and an elapsed time well below the sleep. Work that returns false should still give EIO promptly, and a small answer should still succeed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
 // Served over a network, by a cluster or by a process of this machine.
 constexpr std::string_view k_remote_types[] = {
     "9p",    "acfs",  "afs",  "autofs", "beegfs", "ceph",     "cifs", "coda",
@@ -30,6 +33,19 @@
 };
 
 constexpr int k_descriptors = 1024;  // more than a run ever has open
+
+// A pipe takes a large answer in pieces, as fast as the parent empties it.
+bool write_whole(int out, const void* answer, size_t size) {
+  const auto* next = static_cast<const unsigned char*>(answer);
+  while (size > 0) {
+    const ssize_t written = write(out, next, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    next += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
 
 // Its own signal handlers would clean up after the parent, who still runs. A child that hangs in
 // the kernel outlives him, so it holds nothing whose end somebody waits for: no console, no report.
@@ -46,7 +62,7 @@
   for (int held = 0; held < k_descriptors; ++held) {
     if (held != out && held != kept) close(held);
   }
-  const bool is_sent = work(answer) && write(out, answer, size) == static_cast<ssize_t>(size);
+  const bool is_sent = work(answer) && write_whole(out, answer, size);
   _exit(is_sent ? 0 : 1);
 }
 
@@ -60,6 +76,32 @@
     nanosleep(&pause, nullptr);
   }
   printd("in_child: process %d does not end\n", static_cast<int>(child));
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline; 0 once it is over.
+int milliseconds_until(steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the answer, be it in pieces. The limit is for all of them together, and a signal does
+// not extend it; a negative one is none. Returns 0, ETIMEDOUT or EIO.
+int receive_answer(int in, unsigned char* next, size_t size, int milliseconds) {
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    pollfd readable = {in, POLLIN, 0};
+    const int wait = milliseconds < 0 ? milliseconds : milliseconds_until(deadline);
+    const int ready = poll(&readable, 1, wait);
+    if (ready == 0) return ETIMEDOUT;
+    const ssize_t received = ready < 0 ? -1 : read(in, next, size);
+    if (received < 0 && errno == EINTR) continue;
+    if (received < 0) return EIO;
+    next += received;
+    size -= static_cast<size_t>(received);
+    if (size == 0) return 0;
+    if (received == 0) return EIO;  // the child ended before it had sent everything
+  }
 }
 
 }  // namespace
@@ -80,19 +122,19 @@
     if (forked == 0) answer_parent(work, ends[1], found.data(), size, kept, blocked.before());
     return forked;
   }();
+  int failure = child < 0 ? errno : 0;
   close(ends[1]);
-  bool is_answered = false;
   if (child > 0) {
-    pollfd readable = {ends[0], POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&readable, 1, milliseconds)) < 0 && errno == EINTR) continue;
-    is_answered = ready > 0 && read(ends[0], found.data(), size) == static_cast<ssize_t>(size);
+    failure = receive_answer(ends[0], found.data(), size, milliseconds);
     kill_and_reap(child);
-    errno = ready == 0 ? ETIMEDOUT : EIO;
   }
   close(ends[0]);
-  if (is_answered) std::copy(found.begin(), found.end(), static_cast<unsigned char*>(answer));
-  return is_answered;
+  if (failure != 0) {
+    errno = failure;
+    return false;
+  }
+  std::copy(found.begin(), found.end(), static_cast<unsigned char*>(answer));
+  return true;
 }
 
 bool is_answering(const char* path) {
